The test that takes pictures of the pages and dialogs states several facts twice. Page numbers and picture names sit in two separate lists, and the number of sample tasks is repeated by hand in the wait for the task page. The sample phrase, category and scheduled message are typed out again for their editors and viewer, and the editor and search dialogs repeat the same few steps. Please have each of these facts stated once, so that changing the sample data or the set of pages cannot leave the test half updated. Picture names, picture order and existing checks must stay as they are.

I start with the page pictures, because that is where the present code is easiest to break. The loop walks two parallel arrays, `pages` with 7, 16, 21 and 63, and `names` with the four file names, and it stops at a literal 4. Nothing ties an entry of one array to its partner in the other except its position. The loop also contains a branch on `pages[i] == 63`, so what is special about one page is written far from that page's own entry.

The second problem is the wait inside that branch. It waits until the list of `CFSmsTask` holds 4 items, and the 4 is simply the number of `T::Task` calls handed to `SetTasks` just above. The existing comment admits this by saying that a change in their number has to be made in the wait too. A comment that asks the reader to keep two places in step is a good sign that the value should be derived.

An example shows the cost. Suppose someone adds a fifth task, with id 5, to make the picture fuller. Under the present lines the page lists 5 rows while the condition still asks for 4, so the wait probably runs to its time limit and the `ASSERT_TRUE` ends the test before any dialog is pictured. When the condition compares with the size of the list that was given to `SetTasks`, the same addition makes it ask for 5, and the test goes on.

A second example concerns the arrays. If a fifth page number is placed after 21 in `pages` and nothing else is touched, index 3 now holds the new page, and its picture is saved as `page-tasks.png`. Page 63 moves to index 4, which the loop never reaches. With one table whose rows hold number, picture name and wait condition together, the new page brings its own name, and a range-based `for` visits all five rows.

For the wait I give each table row a `std::function<bool()>`, which is empty for the pages that need no wait. I consider a plain row count per page instead, but then I would have to state counts for the three pages that are not waited for today, or invent a marker value that means no wait. A callable keeps the check exactly where it applies, and the loop only asks whether there is one. This calls for the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

The sample tasks need a name so that their size can be read. I use `const auto taskRows = {...}`, which deduces a `std::initializer_list` of the record type. `SetTasks` is already called with a braced list of the same records, so its parameter is probably a `std::vector`, and an initializer list converts to that implicitly. Its elements live as long as `taskRows` itself, so the lambda that captures it by reference is safe for the whole loop. `size()` is unsigned and `GetItemCount` returns an `int`, so I cast the size to avoid a mixed comparison.

One tempting step is to move showing, waiting and saving into a helper such as a page version of `Save`. I decide against it because of how `ASSERT_TRUE` works: it returns only from the function it stands in. Today a failed `ShowPage` or a failed wait ends the test, while a failed exposure inside `Save` only loses that picture. A helper would turn the first kind into the second, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would turn the second into the first. Keeping the loop in the test body preserves both.

The dialogs are different, because constructing an editor or search dialog and setting its text involve no fatal check. `DLG_SmsDY_Add` and `DLG_SmsDYType_Add` go through the same three steps: construct on `frame()`, call `SetText`, call `Save`. `DLG_Find_SmsBox` and `DLG_Find_DSSms` go through two. Small templates in the fixture fit well, since the two editors each declare `SetText(const QString&)` themselves and have only `QDialog` as their base. A failed exposure still leads to the next picture, because the helper has nothing left to do after `Save`.

There is one difference in lifetime. At present these four dialogs are locals of the test, so they stay open until the test ends. With the helpers each one is destroyed as soon as its picture is written. I expect no effect on the pictures, because `grab()` renders the given widget itself and not the screen around it, and the main window stays open throughout. The viewer keeps its own lines, since its constructor also takes a mode and it is filled through `SetTexts`.

The repeated texts are the last part. The phrase that `AddPhrase` stores is typed again for the phrase editor, the category title is typed again for the category editor, and the content of the scheduled rows is typed again for the viewer. Each pair is meant to show the same item in a list and in its dialog. I make them three constants of the fixture, so a reworded phrase appears in both pictures. The second phrase is used only once, so it stays where it is.

Some comments have to follow. The sentence about changing the number of tasks in two places is no longer true and goes, while the reason for the wait stays beside the row for page 63. The comment over the editors says that `Save` can be called on them directly; I reword it, because most of those calls now pass through a helper. The point that they are shown and not run modally still holds and is worth keeping, since the phrases dialog just before them does need its callback.

I add no new test, because this is the test itself and the behaviour it pins down does not change. What has to hold afterwards is that, with a folder set, the same file names appear in the same order, and that `ShowPage` and the task wait still end the test on failure. It is also worth checking by hand that a fifth sample task is accepted without any other change, since that is the case the present lines get wrong.

@@ -14,6 +14,8 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace boxtest {
 namespace {
 
@@ -29,6 +31,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
+    // Takes the picture of a dialog that needs nothing but its parent.
+    template <typename Dialog>
+    void SaveDialog(const char* name)
+    {
+        Dialog dialog(frame());
+        Save(&dialog, name);
+    }
+    // The same for an editor, with the text it edits.
+    template <typename Editor>
+    void SaveEditor(const QString& text, const char* name)
+    {
+        Editor editor(frame());
+        editor.SetText(text);
+        Save(&editor, name);
+    }
+    // Texts that a list shows and that the item's editor or viewer shows again.
+    static inline const QString kCategory = QStringLiteral("节日祝福");
+    static inline const QString kPhrase = QStringLiteral("新年快乐，万事如意！");
+    static inline const QString kMessage = QStringLiteral("明天上午十点开会，请准时参加。");
     QString dir;
 };
 
@@ -57,31 +78,40 @@
     std::vector<sms::boxes::ScheduledSmsRecord> rows;
     for (int i = 0; i < 5; ++i)
         rows.push_back(standin::ScheduledSmsTable::Row(i + 1, QStringLiteral("1380013800%1").arg(i), i % 2 ? QStringLiteral("张伟") : QString(),
-                                                       QStringLiteral("明天上午十点开会，请准时参加。"),
+                                                       kMessage,
                                                        QDateTime(QDate(2026, 3, 12), QTime(9, 5)),
                                                        QDateTime(QDate(2026, 3, 13), QTime(8, 0))));
     // Rows and tasks are handed over before any page is shown, since the first showing of a page
     // asks for its listing.
     scheduled->SetRows(rows);
     using T = standin::SmsTaskTable;
-    tasks->SetTasks({T::Task(1, 1, 500, 0, QStringLiteral("Admin"), QStringLiteral("会员日活动通知")),
-                     T::Task(2, 4, 500, 120, QStringLiteral("Admin"), QStringLiteral("新品上市")),
-                     T::Task(3, 6, 800, 300, QStringLiteral("staff"), QStringLiteral("节日问候")),
-                     T::Task(4, 7, 200, 200, QStringLiteral("staff"), QStringLiteral("续费提醒"))});
-    const int pages[] = {7, 16, 21, 63};
-    const char* names[] = {"page-unsent.png", "page-sent.png", "page-scheduled.png", "page-tasks.png"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(frame()->GetBaseView()->ShowPage(pages[i]));
-        // Page 63 can still be empty when ShowPage returns, so the picture waits for the four
-        // tasks set above. A change in their number has to be made here too.
-        if (pages[i] == 63) {
-            ASSERT_TRUE(testlink::WaitUntil([&] { return Page<CFSmsTask>(63)->List()->GetItemCount() == 4; }));
+    const auto taskRows = {T::Task(1, 1, 500, 0, QStringLiteral("Admin"), QStringLiteral("会员日活动通知")),
+                           T::Task(2, 4, 500, 120, QStringLiteral("Admin"), QStringLiteral("新品上市")),
+                           T::Task(3, 6, 800, 300, QStringLiteral("staff"), QStringLiteral("节日问候")),
+                           T::Task(4, 7, 200, 200, QStringLiteral("staff"), QStringLiteral("续费提醒"))};
+    tasks->SetTasks(taskRows);
+    const struct {
+        int number;
+        const char* picture;
+        std::function<bool()> ready;   // what the picture waits for; empty for no wait
+    } pages[] = {
+        {7, "page-unsent.png", {}},
+        {16, "page-sent.png", {}},
+        {21, "page-scheduled.png", {}},
+        // Page 63 can still be empty when ShowPage returns, so its picture waits for the tasks.
+        {63, "page-tasks.png",
+         [&] { return Page<CFSmsTask>(63)->List()->GetItemCount() == static_cast<int>(taskRows.size()); }},
+    };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(frame()->GetBaseView()->ShowPage(page.number));
+        if (page.ready) {
+            ASSERT_TRUE(testlink::WaitUntil(page.ready));
         }
-        Save(frame(), names[i]);
+        Save(frame(), page.picture);
     }
 
-    const auto category = sms::boxes::AddCategory(*db, QStringLiteral("节日祝福"));
-    sms::boxes::AddPhrase(*db, *category, QStringLiteral("新年快乐，万事如意！"));
+    const auto category = sms::boxes::AddCategory(*db, kCategory);
+    sms::boxes::AddPhrase(*db, *category, kPhrase);
     sms::boxes::AddPhrase(*db, *category, QStringLiteral("中秋佳节，阖家团圆。"));
     CAdoRecordSet phraseSet(db);
     DLG_SmsDY phrases(frame());
@@ -98,21 +128,15 @@
         phrases.reject();
     });
     phrases.DoModal();
-    DLG_SmsDY_Add editor(frame());
-    editor.SetText(QStringLiteral("新年快乐，万事如意！"));
-    // The editors, search dialogs and viewer are only shown, not run modally, so Save can be
-    // called on them directly.
-    Save(&editor, "dialog-phrase-editor.png");
-    DLG_SmsDYType_Add typeEditor(frame());
-    typeEditor.SetText(QStringLiteral("节日祝福"));
-    Save(&typeEditor, "dialog-category-editor.png");
-    DLG_Find_SmsBox find(frame());
-    Save(&find, "dialog-find-box.png");
-    DLG_Find_DSSms findScheduled(frame());
-    Save(&findScheduled, "dialog-find-scheduled.png");
+    // The editors, search dialogs and viewer are only shown, not run modally, so their pictures
+    // need no callback.
+    SaveEditor<DLG_SmsDY_Add>(kPhrase, "dialog-phrase-editor.png");
+    SaveEditor<DLG_SmsDYType_Add>(kCategory, "dialog-category-editor.png");
+    SaveDialog<DLG_Find_SmsBox>("dialog-find-box.png");
+    SaveDialog<DLG_Find_DSSms>("dialog-find-scheduled.png");
     DLG_SmsDSSee viewer(frame(), 0);
     viewer.SetTexts(QStringLiteral("1380****01-张伟"), QStringLiteral("2026.03.12 09:05"), QStringLiteral("2026.03.13 08:00"),
-                    QStringLiteral("明天上午十点开会，请准时参加。"));
+                    kMessage);
     Save(&viewer, "dialog-scheduled-viewer.png");
 }
 
